The settings-string fuzzer says almost nothing about strings that ParseCommSettings refuses. When parsing fails, it checks only that the fields outside the string's grammar are untouched. The header promises more: the result is -1, and dcb holds what was parsed before the fault. Near misses, such as a baud rate one past 32 bits or a data size of 264, also turn up only by luck. Please have the fuzzer check that promise, and have it regularly try strings that are valid except for one bad part. Existing inputs should keep building the same valid strings.

The fuzz target calls ParseCommSettings in two ways. It passes the raw input as text, and once the input has at least eight bytes it also builds a valid settings string from them. The valid side is well covered, because CheckBuilt compares BaudRate, Parity, ByteSize and StopBits with the values that went into the string. The refused side is thin: any non-zero result leads to CheckOthersAlone, which looks at Id and the four flow-control flags and at nothing the string describes.

The contract in comm_settings.h is stricter than that. It says the function returns 0, or -1 for a malformed string, and that dcb then holds what was parsed before the fault. A parser that returned some other non-zero value would pass today. So would one that lost the baud rate when the parity was wrong, or that filled in the stop bits after refusing the data size. Neither the result nor the partly filled structure is examined.

The second weakness is reach. Random text rarely gets as far as the data size or the stop bits, since it must first produce the prefix, the port, the colon and the baud rate. A fuzzer guided by coverage may get there in time, but values such as 4294967296 differ from ordinary digits only arithmetically, so coverage gives little guidance towards them. The eight-byte builder solves the same problem for valid strings, and the natural step is to let it produce strings that are wrong in exactly one known part.

For that, the builder has to stop being one long concatenation inside a check. I split it into Build, which turns the eight bytes into the texts of the six parts plus the DCB they should give, and Join, which puts the separators between the parts. CheckBuilt then takes a Built and keeps the same comparisons. CheckBroken takes a copy of the same Built, overwrites one part and parses the result. Keeping the parts apart matters because the check must know where the fault lies, which could only be recovered from a finished string by parsing it again.

I considered cutting or flipping characters at a random position in the finished text instead. That is shorter, but the outcome is unclear: cutting "1.5" down to "1" leaves a valid string, and changing one digit of the baud rate usually does too. The check would then need its own judgement of which mutations are malformed. A small table of four bad texts per part avoids this, because each entry is wrong whatever the other parts are.

The table entries are chosen for the mistakes a parser of this kind can make. Every part has an empty text. The baud rate has "0", "-1" and "4294967296", which is the first value that no longer fits in the 32-bit BaudRate. The data size has "4" and "9" just outside the range of 5 to 8 that Build uses, and "264", which becomes 8 if it is narrowed to the 8-bit ByteSize without a check. The stop bits have "3", because kOneAndHalfStopBits is stored as 3 but written as "1.5", and also "1." and "1.50" as near misses of that text.

The position of the fault decides what dcb must hold. A field whose part comes before the broken one must have its parsed value, and a field whose part comes after it must still have the value from Untouched(). For the broken part's own field I assert nothing. The header does not say whether a value that is read and then found out of range has already been stored, and a parser that stores 0 in BaudRate before refusing it keeps its promise. Pinning that down would test an implementation detail.

Take the bytes 0x08, 0x60, 0x09, 0, 0, 0, 3, 0, which build "COM2:2400,n,8,1". Today any bytes after these have no effect on the built string, so the valid string is parsed and nothing else is built. With two more bytes, 4 and 3, the fifth part is replaced by its fourth text, and the target also parses "COM2:2400,n,264,1". It then requires -1, a BaudRate of 2400, a Parity of 'n' and an untouched StopBits, and it makes no claim about ByteSize.

With 2 and 3 as the extra bytes, the same start gives "COM2:4294967296,n,8,1". Here the baud rate is the broken part, so Parity, ByteSize and StopBits must all be untouched. A parser that wraps the number to 0 and carries on would be caught, either by the result or by the later fields.

The choice of fault comes from bytes eight and nine, counted from zero, and not from the first eight. Build therefore reads its bytes exactly as before, and any saved corpus entry still yields the same valid string. Inputs of eight or nine bytes get only the valid check, while ten or more get both. I could try all 24 broken strings on every input, but that would multiply the work per run, and choosing by byte lets the fuzzer pursue whichever one is interesting, as the rest of the builder does.

The raw-text path gains one assertion: a result that is not 0 must be -1. I do not check partial fields there, because with arbitrary text the target does not know where the fault is, and finding out would amount to a second parser. CheckOthersAlone stays on that path and is also applied to the broken strings, since a refusal must not disturb the flow-control flags or Id either.

These expectations rest on the header's wording and on the grammar "COMn:baud,parity,data,stop", which CheckAccepted probably already enforces for whatever is accepted. If so, the refusals add no new demand on the parser and only make an existing one easier to reach. The demand on partly filled fields is new to this target, although the header already makes the promise. The comment at the top of the file has to mention the broken strings too, since it lists the properties being tested.

@@ -1,7 +1,9 @@
 // Line-settings strings. Arbitrary text is accepted only when it is
 // "COMn:baud,parity,data,stop" and then means exactly what the fields hold;
 // a string built from the input's first bytes out of valid parts is always
-// accepted with exactly those parts.
+// accepted with exactly those parts. The same string with one part broken is
+// always refused with -1; dcb then holds the parts before the broken one and
+// is left alone in those after it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,22 @@
     return dcb;
 }
 
+// The parts of a settings string, in the order they are read.
+enum Part : std::size_t { kPrefix, kPort, kBaud, kParity, kByteSize, kStop, kPartCount };
+
+using Parts = std::array<std::string, kPartCount>;
+
+// The texts of valid parts, and what dcb holds once all of them are parsed.
+struct Built {
+    Parts parts;
+    DCB dcb = Untouched();
+};
+
+std::string Join(const Parts& parts) {
+    return parts[kPrefix] + parts[kPort] + ":" + parts[kBaud] + "," + parts[kParity] + "," +
+           parts[kByteSize] + "," + parts[kStop];
+}
+
 void CheckOthersAlone(const DCB& dcb) {
     FUZZ_CHECK(dcb.Id == 7);
     FUZZ_CHECK(dcb.fOutxCtsFlow && dcb.fOutxDsrFlow && dcb.fOutX && dcb.fInX);
@@ -83,7 +101,7 @@
 }
 
 // Prefix case, port, baud, parity, data bits and stop bits from eight bytes.
-void CheckBuilt(const std::uint8_t* bytes) {
+Built Build(const std::uint8_t* bytes) {
     constexpr std::array<const char*, 4> kPrefixes = {"COM", "com", "Com", "cOM"};
     constexpr std::string_view kParities = "neomsNEOMS";
     constexpr std::array<std::uint8_t, 3> kStops = {1, 2, kOneAndHalfStopBits};
@@ -93,16 +111,54 @@
     const auto byteSize = static_cast<std::uint8_t>(5 + bytes[6] % 4);
     const std::uint8_t stop = kStops[bytes[7] % kStops.size()];
 
-    const std::string text = std::string(kPrefixes[bytes[0] & 3]) + std::to_string(bytes[0] >> 2) + ":" +
-                             std::to_string(baud) + "," + parity + "," + std::to_string(byteSize) + "," +
-                             StopText(stop);
+    Built built;
+    built.parts = {kPrefixes[bytes[0] & 3], std::to_string(bytes[0] >> 2), std::to_string(baud),
+                   std::string(1, parity), std::to_string(byteSize), StopText(stop)};
+    built.dcb.BaudRate = baud;
+    built.dcb.Parity = Lower(parity);
+    built.dcb.ByteSize = byteSize;
+    built.dcb.StopBits = stop;
+    return built;
+}
+
+void CheckBuilt(const Built& built) {
+    const std::string text = Join(built.parts);
     DCB dcb = Untouched();
     FUZZ_CHECK(ParseCommSettings(text.c_str(), dcb) == 0);
     CheckOthersAlone(dcb);
-    FUZZ_CHECK(dcb.BaudRate == baud);
-    FUZZ_CHECK(dcb.Parity == Lower(parity));
-    FUZZ_CHECK(dcb.ByteSize == byteSize);
-    FUZZ_CHECK(dcb.StopBits == stop);
+    FUZZ_CHECK(dcb.BaudRate == built.dcb.BaudRate);
+    FUZZ_CHECK(dcb.Parity == built.dcb.Parity);
+    FUZZ_CHECK(dcb.ByteSize == built.dcb.ByteSize);
+    FUZZ_CHECK(dcb.StopBits == built.dcb.StopBits);
+}
+
+// Replaces one part by a text that is wrong whatever the others are. What the
+// broken part leaves in its own field is not promised, so it is not checked.
+void CheckBroken(Built built, std::uint8_t partByte, std::uint8_t textByte) {
+    constexpr std::array<std::array<const char*, 4>, kPartCount> kBroken = {{
+        {"", "CO", "COMM", "CON"},
+        {"", "-1", "x", " 1"},
+        {"", "0", "-1", "4294967296"},  // the last is one past 32 bits
+        {"", "x", "nn", "1"},
+        {"", "4", "9", "264"},   // the last is 8 when cut to a byte
+        {"", "3", "1.", "1.50"},  // 3 is how one and a half is held, not written
+    }};
+    const auto broken = static_cast<Part>(partByte % kPartCount);
+    built.parts[broken] = kBroken[broken][textByte % kBroken[broken].size()];
+
+    const std::string text = Join(built.parts);
+    DCB dcb = Untouched();
+    FUZZ_CHECK(ParseCommSettings(text.c_str(), dcb) == -1);
+    CheckOthersAlone(dcb);
+
+    DCB expected = Untouched();
+    if (broken > kBaud) expected.BaudRate = built.dcb.BaudRate;
+    if (broken > kParity) expected.Parity = built.dcb.Parity;
+    if (broken > kByteSize) expected.ByteSize = built.dcb.ByteSize;
+    FUZZ_CHECK(broken == kBaud || dcb.BaudRate == expected.BaudRate);
+    FUZZ_CHECK(broken == kParity || dcb.Parity == expected.Parity);
+    FUZZ_CHECK(broken == kByteSize || dcb.ByteSize == expected.ByteSize);
+    FUZZ_CHECK(broken == kStop || dcb.StopBits == expected.StopBits);
 }
 
 }  // namespace
@@ -111,11 +167,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     DCB dcb = Untouched();
     // The parser sees the text up to its first NUL, as a C string caller gives it.
-    if (ParseCommSettings(text.c_str(), dcb) == 0) {
+    const int result = ParseCommSettings(text.c_str(), dcb);
+    if (result == 0) {
         CheckAccepted(text.c_str(), dcb);
     } else {
+        FUZZ_CHECK(result == -1);
         CheckOthersAlone(dcb);
     }
-    if (size >= 8) CheckBuilt(data);
+    if (size >= 8) {
+        const Built built = Build(data);
+        CheckBuilt(built);
+        if (size >= 10) CheckBroken(built, data[8], data[9]);
+    }
     return 0;
 }
